In the finance tests, one bad case can hide the cases after it. When a formula row, a declining-balance period or a value-array case gives an unexpected status or type, the enclosing loop stops, so a regression in one function leaves the later cases unchecked. A value array returned with a wrong count can also derail its test instead of being reported. The declining-balance sums do not notice an evaluation that fails outright. Please make each of these show up as its own failure while the remaining cases still run. What passes today must still pass, and no check may be weakened.

The fault is in how these tests behave when something fails, not in the figures they expect. `check` walks a table of `Figure` rows and uses `ASSERT_EQ` on `o.ret` and, for number rows, on `o.type`. A fatal assertion returns from the enclosing function, which here is `check` itself and not some per-row scope. The first row with a wrong return value or type therefore ends the table, and the comment above `check` even says so. These tables exist to show which cases are broken, so stopping at the first one defeats much of their purpose.

Take a table of three number rows whose second row comes back as ERR, type 1. Under the present lines row one is compared, row two fails the assertion on 128, and row three is never evaluated. Under the new lines row two records the same failure through `EXPECT_EQ`, the loop continues, and row three is evaluated and compared. The reason for the early exit still holds, because the value means nothing until the type is a number. I therefore keep the guard, but it now ends only the row.

The declining-balance loop has the same problem one level deeper. If period 1 of life 2 is not a number, the assertion leaves the whole test, and lives 3 to 6 are never tried. With the new lines the failure is reported with the life and period, period 2 is still evaluated, and the loop moves on to life 3. A sum with a period missing would differ from 900 for a reason already reported, so I count the periods that gave a number and skip the sum when the count falls short of `life`. This loses nothing, since skipping is only possible after a recorded failure.

That loop also looks only at `o.type`. The evaluator test helpers describe a failed evaluation as return value 1 together with type 128, so the type check alone accepts an evaluation that failed. Its value would then go into the sum, and at best the test would complain about the total without naming the period. Checking `o.ret` as well puts the failure on the right period, and it matches what `check` already requires of its rows.

In the value-array test the assertion protects the pointer, which must not be read or freed after an unexpected status. I store the status, compare it with `EXPECT_EQ`, and leave the case on a mismatch, so the protection stays and the next case runs. If a call succeeds where a refusal is expected, its array is not given back. That does not disturb later cases, because `live` is taken afresh just before each call, and the test has already failed by then.

The count needs a check of its own. `count` starts at -1, and the present comparison builds a vector from `values` to `values + count` without looking at it first. If a case expecting four values succeeded but left the count at -1, the end of that range would lie before its start, which is undefined and would probably end in an exception that stops the test. A count that is too large would read past the array. Under the new lines -1 is compared with 4 and reported, the contents are not read, and the array is still freed. When the counts agree, the full comparison of contents runs as it does now.

An alternative is to move each loop body into a helper function, so that an assertion returns only from that case. It works, but it would move most of `check` and need separate helpers for the two other loops, each with its own locals. A non-fatal expectation followed by `continue` states the same rule where it applies and leaves the surrounding lines alone.

No expected figure, tolerance or formula changes, and a passing case goes through the same comparisons plus the added ones on `o.ret` and `count`. The comments that explain the use of ASSERT would become false, so they have to change too. To confirm the behaviour, it is enough to alter one expected status or type in the middle of a table locally and see that the cases after it still run.

@@ -61,21 +61,25 @@
     void column(short col, std::vector<double> values) {
         for (size_t i = 0; i < values.size(); ++i) q.ssPutValue(col, short(i), values[i]);
     }
-    // Takes the table by reference so that its length N is deduced. A failed ASSERT returns from
-    // here, so the rows after it are not run, while a failed EXPECT lets the table go on.
+    // Takes the table by reference so that its length N is deduced. Each row stands alone: a
+    // failure may end its own row early, but the rows after it still run. Hence EXPECT and
+    // continue here, not ASSERT, which would return from the whole table.
     template <size_t N>
     void check(const Figure (&rows)[N]) {
         for (const Figure &f : rows) {
             SCOPED_TRACE(std::string(f.name) + ": " + f.program);
             Outcome o = evaluate(q, f.program);
-            ASSERT_EQ(o.ret, 0);
+            // Type and value mean nothing when the evaluation itself failed.
+            EXPECT_EQ(o.ret, 0);
+            if (o.ret != 0) continue;
             if (f.err) {
                 // A finished formula reports ERR as type 1. A handler called directly reports it
                 // as 254, as the allocation test below shows.
                 EXPECT_EQ(int(o.type), 1);
             } else {
-                // The type must be a number before the value means anything, hence ASSERT.
-                ASSERT_EQ(int(o.type), 128);
+                // The type must be a number before the value means anything.
+                EXPECT_EQ(int(o.type), 128);
+                if (o.type != 128) continue;
                 // Infinity minus infinity is NaN, which is within no tolerance, so the HUGE_VAL
                 // rows need an exact comparison.
                 if (std::isinf(f.value))
@@ -150,12 +154,19 @@
     // 6 it would be 1000 * (4/6)^6 = 87.8. The sum is 900 only if the write-off stops at salvage.
     for (int life = 1; life <= 6; ++life) {
         double sum = 0;
+        int numbers = 0;
         for (int p = 1; p <= life; ++p) {
             Outcome o = evaluate(q, "1000 100 " + std::to_string(life) + " " + std::to_string(p) +
                                         " @DDB");
-            ASSERT_EQ(o.type, 128) << life << " " << p;
+            // A failed evaluation can leave type 128 too, so the return value is checked as well.
+            EXPECT_EQ(o.ret, 0) << life << " " << p;
+            EXPECT_EQ(int(o.type), 128) << life << " " << p;
+            if (o.ret != 0 || o.type != 128) continue;
             sum += o.value;
+            ++numbers;
         }
+        // With a period missing the sum is off for a reason already reported; try the next life.
+        if (numbers < life) continue;
         // The sum gathers rounding from up to six periods, so its tolerance is wider than
         // kTenPlaces.
         EXPECT_NEAR(sum, 900, 1e-9) << "life " << life;
@@ -358,15 +369,22 @@
         double *values = reinterpret_cast<double *>(1);
         short count = -1;
         long live = quireAllocLive();
-        // ASSERT, because after an unexpected status the pointer must not be read or freed below.
-        ASSERT_EQ(q.ssMakeValArray(&r, &values, &count), c.status);
+        // After an unexpected status the pointer must not be read or freed, so this case ends
+        // there and the next one runs.
+        short status = q.ssMakeValArray(&r, &values, &count);
+        EXPECT_EQ(status, c.status);
+        if (status != c.status) continue;
         if (c.status != 0) {
             EXPECT_EQ(values, nullptr);
             EXPECT_EQ(count, 0);
             EXPECT_EQ(quireAllocLive(), live);
             continue;
         }
-        EXPECT_EQ(std::vector<double>(values, values + count), c.values);
+        // The count comes first: with a wrong one the comparison would read outside the array.
+        EXPECT_EQ(int(count), int(c.values.size()));
+        if (int(count) == int(c.values.size())) {
+            EXPECT_EQ(std::vector<double>(values, values + count), c.values);
+        }
         // The caller owns the array and gives it back with quireFree; the live count then returns
         // to where it was.
         quireFree(values);
